Simplify how the close saves the search list. SaveSearchListAtClose spells out the same write twice, once for the window's list and once for the user's copy, and it asks in two separate branches whether any tick changes could be lost. Switching a location to the user's copy is also written out by hand in three places. This makes the rules for when the close may go hard to check. Each of these should be stated once, with the close reading as a straight sequence of decisions. Results, messages and their order must stay as they are.

SaveSearchListAtClose has three starting points, given by location.Home: Program, User and Shipped. The present code splits them into a branch for Shipped and an else branch holding a try block, whose catch handler separates User from Program again. After that comes a second stretch that writes the user's copy, with a try block of its own. To learn what happens in one case, I have to follow it through nested branches and a handler that sometimes returns and sometimes falls out at the bottom.

Two pieces of that are plain repetition. Both try blocks call MakeUserFolder and SaveSearchList and turn a Failure into its Message; the first only makes the folder when Home is User, while the second always writes to the user's copy. The test of TickChangesSince also stands twice, once for Shipped before anything is written and once in the handler after a failed write, and both times it leads to std::nullopt.

The third repetition concerns the location itself. Setting Home to ListHome::User and Path to location.UserPath() occurs twice in LocateSearchList and once at the end of SaveSearchListAtClose. The two fields only make sense together, because a Home of User with some other Path would send the next save to the wrong file. A small function, UseUserCopy, states that pairing once, and the three places call it.

For the write I want one function, SaveListAt, that takes a ListLocation and returns the failure's message, or nothing when the save succeeds. It makes the user's folder when Home is User and then saves to Path, exactly as the first try block does now. Returning an optional message fits here because SaveSearchListAtClose already answers in that form, and it takes the exception handling out of the decisions.

The second write can use the same function if it is given a location that already names the user's copy. So I duplicate the current location, apply UseUserCopy to the duplicate and save there. Only when that succeeds does the duplicate replace the caller's location. This keeps the present behaviour on failure: Home and Path stay as they were, so the window still knows which list it actually reads. Changing location first and restoring it after a failure would be easier to get wrong.

The user's folder needs some care. UserFolderOf stores its answer in the location it is given, so I call it on the caller's location before duplicating it. A folder learned during a close that then fails is therefore still remembered, as it is today. The call also stays outside any try block, so an exception from the lookup itself would leave the function just as it does now.

With the write separated, the close becomes a flat sequence. Unless Home is Shipped, it saves and returns std::nullopt on success. Then one TickChangesSince test covers both a shipped list and a failed write. Next, a failure in the User case is returned, and so is one in the Program case while FolderHoldsUsersList still says yes. Whatever remains goes on to the user's copy. The tick test has to come after the write, because a Program or User list is saved even when no tick changed.

The FolderHoldsUsersList condition must now name ListHome::Program explicitly. At present that is implied, since only a failed write reaches the handler and User has already returned there. In the flat form a Shipped list passes the same point, and it must go straight on to the copy without the question being asked. Without the extra condition, a shipped list in a folder that has become writable meanwhile would return an empty failure, and its tick changes would be lost silently.

AddReason then has no work left. There are at most two messages, the program list's failure and the copy's, so a prefix is enough: the first message with a newline when there is one, otherwise an empty string. The one theoretical difference is an empty first message, where AddReason would omit the newline. The create, write and decoding messages all carry text, so I do not expect that case to arise.

Take a Program location whose save fails with message "A", with one tick changed and the folder no longer the user's. If UserFolderOf gives an empty string, the present code sets reasons to "A" and AddReason appends a newline and NoUserFolderMessage. The new code builds the prefix "A" plus a newline and appends the same constant, so the text is identical. If the folder is u"/home/u/lists/" and the copy is written, both versions return std::nullopt, with Home as User and Path as u"/home/u/lists/search.lst".

Now take a Shipped location. With no tick changed, the present code returns std::nullopt from its first branch; the new code skips the save, leaves failure empty and returns std::nullopt at the single tick test, so nothing is written in either version. With one tick changed and the copy failing with "B", reasons is empty in both versions and the result is just "B", without a leading newline. Home stays Shipped and Path still names the shipped list.

The signatures stay as they are, so the main form and the existing tests, which compare the result with std::nullopt, need no change. Tests should pin down the cases where the paths now meet: a shipped list with no tick changes leaves no copy behind, a failed copy leaves Home and Path alone, and two failures give two lines with the program list's message first. A User location whose write fails should report its failure only when a tick changed. These expectations hold for the present code too, so they guard the simplification rather than describe new behaviour.

@@ -32,6 +32,12 @@
     return location.UserFolder;
 }
 
+// From now on the location is the user's own copy.
+void UseUserCopy(ListLocation& location) {
+    location.Home = ListHome::User;
+    location.Path = location.UserPath();
+}
+
 void MakeUserFolder(const ListLocation& location) {
     try {
         Platform::MakeFolders(location.UserFolder);
@@ -49,9 +55,17 @@
     ListFile::WriteListBytes(location.UserPath(), bytes);
 }
 
-void AddReason(std::u16string& reasons, const std::u16string& reason) {
-    if (!reasons.empty()) reasons += u'\n';
-    reasons += reason;
+// Saves the list where `location` says, in the user's folder made as needed. None when that went
+// well, else the failure's message.
+std::optional<std::u16string> SaveListAt(const ListLocation& location, const SearchList& list,
+                                         ListFileRecord& record) {
+    try {
+        if (location.Home == ListHome::User) MakeUserFolder(location);
+        SaveSearchList(location.Path, list, record);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure.Message;
+    }
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
 
     const std::u16string& userFolder = UserFolderOf(location, places);
     if (!userFolder.empty() && Platform::ListFilePresent(location.UserPath())) {
-        location.Home = ListHome::User;
-        location.Path = location.UserPath();
+        UseUserCopy(location);
         return location;
     }
     std::vector<std::u16string> sources{beside};
@@ -88,8 +101,7 @@
             // With no list anywhere there is nothing to copy: the window says so, and its close
             // makes the user's list, empty.
             if (source) MakeCopy(location, source->second);
-            location.Home = ListHome::User;
-            location.Path = location.UserPath();
+            UseUserCopy(location);
             return location;
         } catch (const Failure&) {
         } catch (const Platform::FileError&) {
@@ -104,40 +116,27 @@
                                                     const ListPlaces& places,
                                                     const SearchList& list,
                                                     ListFileRecord& record) {
-    std::u16string reasons;
-    if (location.Home == ListHome::Shipped) {
-        if (!TickChangesSince(list, record)) return std::nullopt;
-    } else {
-        try {
-            if (location.Home == ListHome::User) MakeUserFolder(location);
-            SaveSearchList(location.Path, list, record);
-            return std::nullopt;
-        } catch (const Failure& failure) {
-            if (!TickChangesSince(list, record)) return std::nullopt;  // nothing to lose
-            if (location.Home == ListHome::User) return failure.Message;
-            // While the program's folder is still the user's, the next start reads the list beside
-            // the program again, and a copy written now would lie forgotten: the failure passes
-            // (a full disk, a lock another program holds, a file that may not be replaced now) and
-            // the user is told. Only a folder that is no longer theirs sends the next start to
-            // the copy, and so may the changes go there.
-            if (Platform::FolderHoldsUsersList(places.ProgramFolder, location.Path))
-                return failure.Message;
-            reasons = failure.Message;
-        }
+    std::optional<std::u16string> failure;
+    if (location.Home != ListHome::Shipped) {
+        failure = SaveListAt(location, list, record);
+        if (!failure) return std::nullopt;
     }
+    if (!TickChangesSince(list, record)) return std::nullopt;  // nothing to lose
+    if (location.Home == ListHome::User) return failure;
+    // While the program's folder is still the user's, the next start reads the list beside the
+    // program again, and a copy written now would lie forgotten: the failure passes (a full disk,
+    // a lock another program holds, a file that may not be replaced now) and the user is told.
+    // Only a folder that is no longer theirs sends the next start to the copy, and so may the
+    // changes go there.
+    if (location.Home == ListHome::Program &&
+        Platform::FolderHoldsUsersList(places.ProgramFolder, location.Path))
+        return failure;
     // The tick changes go into the user's copy, which from now on is the window's list.
-    if (UserFolderOf(location, places).empty()) {
-        AddReason(reasons, NoUserFolderMessage);
-        return reasons;
-    }
-    try {
-        MakeUserFolder(location);
-        SaveSearchList(location.UserPath(), list, record);
-    } catch (const Failure& failure) {
-        AddReason(reasons, failure.Message);
-        return reasons;
-    }
-    location.Home = ListHome::User;
-    location.Path = location.UserPath();
+    const std::u16string reasons = failure ? *failure + u'\n' : std::u16string();
+    if (UserFolderOf(location, places).empty()) return reasons + NoUserFolderMessage;
+    ListLocation copy = location;
+    UseUserCopy(copy);
+    if (const auto copyFailure = SaveListAt(copy, list, record)) return reasons + *copyFailure;
+    location = std::move(copy);
     return std::nullopt;
 }
